The history plot can be paused, dragged and zoomed to a moment of interest, but its menu only offers "Export history...", which always writes the whole buffer. The user then has to find the few seconds they were looking at by hand, and the picture can only leave the program as a file. The plot's menu should also export just the time span in view to a CSV file, copy that span as text that pastes into spreadsheet columns, and copy the picture. The span is the one shown when the menu opens. With no points in view, exporting or copying the span is unavailable. The whole export stays as it is.

SetPlotPaused turns on iRangeDrag and iRangeZoom while the plot is paused, so a user can bring one short event into view. Nothing in ShowPlotMenu makes use of that. The menu holds actPlotPause, actSavePicture and actExportHistory, and the last of these ends in ExportPlotHistory, which loops over every point of every graph and never looks at iPlot->xAxis. Whatever the user has zoomed to, the file holds the whole buffer.

So the work of finding the event is done twice, once on the screen and once in the file. The picture has a similar gap: actSavePicture writes a PNG, and a user who only wants to paste the plot into a report has to save a file first. I want the menu to hand out what is in view, either as a file or through the clipboard.

ExportPlotHistory does three jobs in one body: it gathers points into a map keyed by time, opens the file, and formats the table. A second export needs the same gathering with a time limit, and a clipboard copy needs the same formatting with a different target. Copying the body twice would give three tables that could drift apart, so I split these jobs into CollectHistory, WriteHistory and WriteHistoryFile, and build all the outputs from them.

These helpers go into the anonymous namespace at the top, next to FromPlotTime, which WriteHistory needs. New member functions would have to be declared in the class, and none of the helpers needs access to the window: a plot, a range, the rows and a stream are enough. As free functions, they also make it plain which data each step depends on.

CollectHistory takes a QCPRange and uses findBegin and findEnd of the graph's data container, both with expandedRange set to false. By default these functions include one extra point on either side, which suits line drawing but would put rows outside the view into the table. With false, a point exactly on either end of the range is kept and anything beyond it is left out.

Take graph 0 with a point at t = 5 and graph 2 with points at t = 5 and t = 6, and a view from 5.5 to 6. Today the only export gives two rows: the one at 5 has the fields of graphs 0 and 2 filled, and the one at 6 has only that of graph 2. The new entry for the visible part gives the header and the single row at 6, with only the field of graph 2 filled. "Export history..." still gives both rows.

For the whole export, I pass a range from minus to plus infinity instead of adding a second code path. Every finite time lies within it, so findBegin yields the first point and findEnd yields the end of the container, which is the set of points the present loop visits. The header, the IsoLocalTime stamps, the one-decimal values, the empty fields for NaN and the comma all move over unchanged. The open flags and the final check of file.error() move over too, so a path that cannot be opened still returns false.

When the rows are taken matters. If the plot is not paused, its time axis probably moves on with every poll while the menu or the save dialog is open. Reading the range after the user has picked a file name would then export a later span than the one they clicked on. I therefore collect the rows once, at the start of ShowPlotMenu, and both new uses work from that snapshot.

The snapshot is a local variable declared before the menu, and the lambdas capture it by reference. That is safe because exec blocks until the menu closes, the entries belong to the menu, and their handlers run while exec is still on the stack. The save dialog opens inside such a handler, so it ends before the rows go away as well. The present comment on exec already makes this argument for the menu, and I extend it to the rows.

Collecting on every right click costs one pass over the points in view, which is less than what the full export does. In return, the menu knows whether there is anything to hand out. With no points in the range, both entries for the visible part are disabled, because a table with only a header is of no use and an empty copy would silently replace what the clipboard holds. A span that contains only gap points still counts as having rows, and gives rows with empty fields just as the full export does.

The copied text uses tabs and the file uses commas. Spreadsheets split pasted text at tabs into columns without asking, while pasted commas often end up in a single cell. The separator is therefore a parameter of WriteHistory and the only difference between the two tables. The QTextStream can write into a QString as well as into a file, so the same function serves both.

For the picture, I use toPixmap with its default size and put the result on the clipboard with setPixmap. It shows the plot as it is when the entry is chosen, much as "Save picture..." saves it at the time of saving. I do not tie it to the snapshot, since a picture has no range to pass along.

I considered making "Export history..." follow the view while the plot is paused. That would change what an existing command writes depending on a mode, and a user who pauses and then wants the full record could lose data without noticing. A separate entry states its scope in its name. The new file dialog goes through SaveThroughDialog, so cancelling and the warning about an unwritable file work as they do for the other exports. It is also the third dialog here to offer the CSV filter, so that text becomes the constant kCsvFilter.

A test should pin that ExportPlotHistory still writes every row when the time axis is narrowed to a small part of the data, because that is the easiest thing to break here. The menu can probably be tested by triggering its entries from a timer while exec runs. Useful cases are points on both ends of the view, a view without points where the two entries are disabled, and a copied table whose lines hold as many tabs as there are graphs, that is kChannelCount + 1. A case that moves the axis while the save dialog waits would pin the snapshot.

@@ -1,12 +1,17 @@
 // Beyond the live picture: a CSV record of every poll answer ("Log live values..."),
-// and the history plot's own tools: pause, a cursor readout, "Save picture..." and
-// "Export history...".
+// and the history plot's own tools: pause, a cursor readout, "Save picture...",
+// "Export history..." and, in the plot's menu, the same for the part in view and for
+// the clipboard.
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextStream>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Main.h"
@@ -20,6 +25,65 @@
 TLogClock::time_point FromPlotTime(double seconds) {
   return TLogClock::time_point(
       std::chrono::duration_cast<TLogClock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// What every dialog for a CSV file offers.
+constexpr const char* kCsvFilter = "CSV file (*.csv)";
+
+// The history as a table in time order: one row per moment at which any graph got a point,
+// with one slot for each of graphs 0 to kChannelCount. A slot is NaN for a gap and for a
+// graph without a point at that moment.
+using THistoryRows = std::map<double, std::array<double, kChannelCount + 1>>;
+
+// The rows whose time lies within `range`, both ends included. For example, graph 0 at t = 5
+// and graph 2 at t = 5 and t = 6 give a row at 5 with slots 0 and 2 filled, and a row at 6 with
+// only slot 2; a range from 5.5 to 6 leaves only the second row.
+THistoryRows CollectHistory(const QCustomPlot& plot, const QCPRange& range) {
+  THistoryRows rows;
+  for (int channel = 0; channel <= kChannelCount; ++channel) {
+    const auto data = plot.graph(channel)->data();
+    // false: without the neighbours just outside the range, which only line drawing needs.
+    const auto end = data->findEnd(range.upper, false);
+    for (auto point = data->findBegin(range.lower, false); point != end; ++point) {
+      auto [row, added] = rows.try_emplace(point->key);
+      // A new row starts as all NaN, so channels with no point at that time print as empty fields.
+      if (added) row->second.fill(std::nan(""));
+      row->second[static_cast<size_t>(channel)] = point->value;
+    }
+  }
+  return rows;
+}
+
+// Writes the header and the rows, the fields parted by `separator`; NaN is an empty field.
+void WriteHistory(QTextStream& out, const QCustomPlot& plot, const THistoryRows& rows,
+                  char separator) {
+  out << "time";
+  for (int channel = 0; channel <= kChannelCount; ++channel) {
+    // The column names are the graph names.
+    out << separator << plot.graph(channel)->name();
+  }
+  out << "\n";
+  for (const auto& [time, values] : rows) {
+    out << QString::fromStdString(IsoLocalTime(FromPlotTime(time)));
+    for (const double value : values) {
+      out << separator;
+      // Values are written with one decimal.
+      if (!std::isnan(value)) out << QString::number(value, 'f', 1);
+    }
+    out << "\n";
+  }
+}
+
+// Writes the rows as a CSV file. False when the file cannot be opened or written; the caller
+// warns the user.
+bool WriteHistoryFile(const QString& fileName, const QCustomPlot& plot, const THistoryRows& rows) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  WriteHistory(out, plot, rows, ',');
+  out.flush();
+  // Success is judged by the file's error state after the flush.
+  return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
   actExportHistory = new QAction("Export history...", this);
   actExportHistory->setObjectName("actExportHistory");
   connect(actExportHistory, &QAction::triggered, this, [this] {
-    SaveThroughDialog("Export history", "CSV file (*.csv)", "csv",
+    SaveThroughDialog("Export history", kCsvFilter, "csv",
                       [this](const QString& file) { return ExportPlotHistory(file); });
   });
 }
@@ -81,7 +145,7 @@
   }
   // Clears the check the click just set; it comes back only once the log has opened.
   actLogLiveValues->setChecked(false);
-  const QString file = AskSaveFile("Log live values", "CSV file (*.csv)", "csv");
+  const QString file = AskSaveFile("Log live values", kCsvFilter, "csv");
   if (!file.isEmpty()) StartLiveLog(file);
 }
 
@@ -131,7 +195,8 @@
   plotPaused_ = paused;
   actPlotPause->setChecked(paused);
   plotPausedNote_->setVisible(paused);
-  // While paused the user may look back through the buffered minutes.
+  // While paused the user may look back through the buffered minutes; the plot's menu
+  // exports or copies the part brought into view.
   iPlot->setInteractions(paused ? QCP::Interactions(QCP::iRangeDrag | QCP::iRangeZoom)
                                 : QCP::Interactions());
   // Drag and zoom act only on the time axis.
@@ -164,12 +229,36 @@
 }
 
 void TmSetUp::ShowPlotMenu(const QPoint& position) {
+  // Taken as the menu opens: a running plot may scroll on behind the menu and the save dialog.
+  const THistoryRows visibleRows = CollectHistory(*iPlot, iPlot->xAxis->range());
   QMenu menu(iPlot);
   menu.addAction(actPlotPause);
   menu.addSeparator();
   menu.addAction(actSavePicture);
+  QAction* copyPicture = menu.addAction("Copy picture");
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(iPlot->toPixmap()); });
+  menu.addSeparator();
   menu.addAction(actExportHistory);
-  // exec blocks until the menu closes, so the stack-local menu outlives its use.
+  QAction* exportVisible = menu.addAction("Export visible part...");
+  exportVisible->setEnabled(!visibleRows.empty());
+  connect(exportVisible, &QAction::triggered, this, [this, &visibleRows] {
+    SaveThroughDialog("Export visible part", kCsvFilter, "csv",
+                      [this, &visibleRows](const QString& file) {
+                        return WriteHistoryFile(file, *iPlot, visibleRows);
+                      });
+  });
+  QAction* copyVisible = menu.addAction("Copy visible part");
+  copyVisible->setEnabled(!visibleRows.empty());
+  connect(copyVisible, &QAction::triggered, this, [this, &visibleRows] {
+    QString text;
+    QTextStream out(&text);
+    // Tabs, so that a spreadsheet pastes the fields into columns.
+    WriteHistory(out, *iPlot, visibleRows, '\t');
+    out.flush();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // exec blocks until the menu closes, so the stack-local menu and rows outlive their use.
   menu.exec(iPlot->mapToGlobal(position));
 }
 
@@ -177,43 +266,10 @@
   return iPlot->savePng(fileName);
 }
 
-// One row per moment at which any channel got a point; a gap or a channel without a
-// point at that moment is an empty field.
+// The whole buffer, whatever part of it is in view.
 bool TmSetUp::ExportPlotHistory(const QString& fileName) {
-  // The map keeps rows in time order, with one slot for each of graphs 0 to kChannelCount. For
-  // example, graph 0 at t = 5 and graph 2 at t = 5 and t = 6 give a row at 5 with slots 0 and 2
-  // filled, and a row at 6 with only slot 2.
-  std::map<double, std::array<double, kChannelCount + 1>> rows;
-  for (int channel = 0; channel <= kChannelCount; ++channel) {
-    for (const QCPGraphData& point : *iPlot->graph(channel)->data()) {
-      auto [row, added] = rows.try_emplace(point.key);
-      // A new row starts as all NaN, so channels with no point at that time print as empty fields.
-      if (added) row->second.fill(std::nan(""));
-      row->second[static_cast<size_t>(channel)] = point.value;
-    }
-  }
-  QFile file(fileName);
-  // A failed open returns false, and the caller warns the user.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  QTextStream out(&file);
-  out << "time";
-  for (int channel = 0; channel <= kChannelCount; ++channel) {
-    // The column names are the graph names.
-    out << "," << iPlot->graph(channel)->name();
-  }
-  out << "\n";
-  for (const auto& [time, values] : rows) {
-    out << QString::fromStdString(IsoLocalTime(FromPlotTime(time)));
-    for (const double value : values) {
-      out << ",";
-      // Values are written with one decimal.
-      if (!std::isnan(value)) out << QString::number(value, 'f', 1);
-    }
-    out << "\n";
-  }
-  out.flush();
-  // Success is judged by the file's error state after the flush.
-  return file.error() == QFileDevice::NoError;
+  const double endless = std::numeric_limits<double>::infinity();
+  return WriteHistoryFile(fileName, *iPlot, CollectHistory(*iPlot, QCPRange(-endless, endless)));
 }
 
 }  // namespace kalvist
